On builds without SSE2, the search goes through every line and every read buffer one byte at a time. The two rarest bytes that SearchText picks are not even used there, so long lists search far slower than they need to. Even on SSE2 builds, contains_lowered takes lines of fewer than seventeen bytes a byte at a time, and such lines can be common in a list. Please make the search look at several bytes at once in these cases too, on any processor and byte order, with exactly the same matches as today.

The search has two entry points, and both have a slow route. In contains_lowered, whatever the SSE2 block does not take falls to a loop that lowers one byte, compares it with wanted[0], and calls found_at when it fits. In matching_lines, the default case of the switch calls walk.finish from scan.at, and the comment on LineWalk says that this part goes a byte at a time. On a build without SSE2 and without the AVX2 path, that is the whole search.

The declaration of rare in matching_lines shows the gap most clearly. It carries [[maybe_unused]] because the default case never reads it. The SearchText constructor works out which two bytes of the text are rarest, and the portable path then ignores the answer. The class comment in the header promises that the text is looked for by its two rarest bytes first, so the portable path should do that as well.

The contains_lowered route matters on ordinary x86 builds too. The SSE2 block needs a line of at least seventeen bytes, because it loads sixteen bytes twice, one place apart. The paged list calls contains_lowered on what it searches, so a list of short names or titles stays in the byte loop however good the processor is.

I want a technique that needs no special instructions, and a 64-bit word gives one. Eight bytes are loaded into a std::uint64_t, and ordinary arithmetic tells which of them equal a wanted byte. A separate NEON path would be faster on ARM, but ScanPath has only portable, sse2 and avx2, and it is declared in a header that other code uses. The word approach fits the existing portable value and helps every processor.

The equality test has to be exact. The well-known shortcut that subtracts one from each byte can borrow from a neighbour, so a byte just after a match that differs from it only in the lowest bit is reported as a match too. For candidate places that is harmless, because the full text is checked afterwards. For CRs it is not: a CR followed by a form feed would count as two line ends and shift every later line number. The sum I use masks off the top bit first, so it can never carry into the next byte.

Letter case works as in the SSE2 code: a letter a-z is matched after setting the 0x20 bit, and any other byte is matched as it is. WantedByte spells that rule out inline while fold_of states it again further down. I move fold_of to the top of the file so that the word class and WantedByte share one definition. WantedByte keeps its behaviour, since the expression is the same.

Byte order is the other trap. The places must come out in text order, with the first byte lowest, because the masks given to round use bit k for the byte k places on. After the memcpy, word_at swaps the bytes on a big-endian processor. The marks are then gathered by one multiplication, which moves the eight top bits into the top byte without any of them colliding, and a shift brings them down to bits 0 to 7.

In contains_lowered the word loop mirrors the SSE2 loop. It takes lines of at least nine bytes and texts of at least two, since it loads eight bytes twice, one place apart. The last load is pulled back so that it ends with the line. Places already seen are masked off, and so are places too late for the whole text to fit. A line of eight bytes or fewer, or a text of one byte, still goes to the byte loop, where there is little to gain.

Take the line "The Old Gate" and the wanted text "gate". Today the byte loop lowers the bytes at places 0 to 8 and calls found_at at 8, which gives true. With words, the first load covers places 0 to 7 and finds no "ga" in either case. The second load starts at 3, because the line has twelve bytes, and bit 5 stands for place 8. The mask for seen places keeps bits 5 and up, the one for late places keeps bits 0 to 5, and found_at(8) gives true again.

For whole buffers I add word_lines, which has the same signature as sse2_lines and drives the same LineWalk. A word without the first rare byte skips the load for the second one. When no place is left and the current line is not marked, only the CRs of that word are counted. Otherwise the packed masks go to round, so marking lines, numbering them and stopping at a full batch stay in the code that the wide paths already use.

Consider the lines "one", "two gates" and "three", each ended by CR LF, searched for "gate". The buffer has 23 bytes, so the last round may begin at 12. The round at 0 has no candidate and one CR, so one line is counted. The round at 8 has the g at place 9 and a CR at place 14, giving masks 0x2 and 0x40. That yields a hit with index 1 and begin 5, the same as the byte walk that runs today. The remaining bytes go to finish.

The bound for the last round needs care. The furthest load starts at most length - 1 bytes after at and reads eight bytes, so at may be no more than size - 7 - length, and a buffer smaller than 7 + length goes straight to finish. The CR load starts at at itself and stays inside that range for any text of at least one byte. A one-byte text has both rare positions at 0, so the second test merely repeats the first.

I leave the ends of buffers in the SSE2 and AVX2 paths alone. They are a small remainder of a large read, and the portable path is where the whole buffer is slow. The comment on LineWalk does change, because rounds are no longer something only a wide path hands over. The opening comment of console/scan.h says that everything outside the wide instructions goes a byte at a time; it still describes the scans declared there, but it is worth rewording for the search at some point.

Tests should pin down equality with a plain lower-case search. For contains_lowered the useful lengths are 8, 9, 16 and 17, with the text at the first place, at the last place and across the edge of a word, in both cases of letters and with bytes above 0x7F. For SearchText the portable path should be asked for explicitly. It needs a CR as the last byte of a word with its LF in the next one, a CR followed by a form feed, two matches in one line, and more than 64 matching lines so that a batch ends in the middle of a word.

@@ -26,13 +26,56 @@
     return static_cast<unsigned char>(byte - 'A') < 26 ? static_cast<unsigned char>(byte + 32) : byte;
 }
 
+// A letter a-z is the byte with or without the 0x20 bit, so setting the bit finds both cases.
+char fold_of(char wanted) { return wanted >= 'a' && wanted <= 'z' ? 0x20 : 0; }
+
+// Eight bytes at a time in a plain 64-bit word, on every processor: for builds without the
+// wider instructions, and for lines too short for them.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kLowBits = kEachByte * 0x7F;  // every bit of each byte but the top one
+
+// The eight bytes from `from` on, the first of them lowest in the word whatever the byte
+// order of the processor.
+std::uint64_t word_at(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Which bytes of a word are, in lower case, the wanted byte: the top bit of each of those
+// is set, and no other bit.
+class WantedInWord {
+public:
+    explicit WantedInWord(char wanted)
+        : value_(kEachByte * static_cast<unsigned char>(wanted)),
+          fold_(kEachByte * static_cast<unsigned char>(fold_of(wanted))) {}
+    std::uint64_t in(std::uint64_t bytes) const {
+        // A byte that fits is zero here. The sum sets the top bit of a byte with any lower
+        // bit set and never carries into the next byte, so the answer is exact: CRs are
+        // counted by it.
+        const std::uint64_t differing = (bytes | fold_) ^ value_;
+        return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    }
+
+private:
+    std::uint64_t value_;
+    std::uint64_t fold_;
+};
+
+// The top bits of the eight bytes of a word side by side: bit k for byte k.
+std::uint32_t packed(std::uint64_t tops) {
+    return static_cast<std::uint32_t>(((tops >> 7) * 0x0102040810204080u) >> 56);
+}
+
 #ifdef __SSE2__
-// Sixteen bytes at a time: which of them are, in lower case, the wanted byte. A letter a-z
-// is that byte with or without the 0x20 bit, so setting the bit finds both cases at once.
+// Sixteen bytes at a time: which of them are, in lower case, the wanted byte.
 class WantedByte {
 public:
     explicit WantedByte(char wanted)
-        : value_(_mm_set1_epi8(wanted)), fold_(_mm_set1_epi8(wanted >= 'a' && wanted <= 'z' ? 0x20 : 0)) {}
+        : value_(_mm_set1_epi8(wanted)), fold_(_mm_set1_epi8(fold_of(wanted))) {}
     __m128i in(__m128i bytes) const { return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold_), value_); }
 
 private:
@@ -75,6 +118,26 @@
         }
     }
 #endif
+    // The same with eight places in a word: for lines of fewer than seventeen bytes, and for
+    // longer ones too where the build has no wider instructions.
+    if (size >= 2 && line.size() >= 9) {
+        const WantedInWord first(wanted[0]);
+        const WantedInWord second(wanted[1]);
+        for (;;) {
+            // The last eight places are those that end the line, less the ones seen already.
+            const std::size_t from = std::min(at, line.size() - 9);
+            const std::uint64_t here = word_at(line.data() + from);
+            const std::uint64_t next = word_at(line.data() + from + 1);
+            std::uint32_t mask = packed(first.in(here) & second.in(next));
+            mask &= ~0u << (at - from);
+            if (starts - from < 8) mask &= (1u << (starts - from)) - 1;
+            for (; mask != 0; mask &= mask - 1)
+                if (found_at(from + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+            at = from + 8;
+            if (at >= starts) return false;
+        }
+    }
+    // A text of one byte, or a line of at most eight.
     const auto first = static_cast<unsigned char>(wanted[0]);
     for (; at < starts; ++at)
         if (lowered(line[at]) == first && found_at(at)) return true;
@@ -146,9 +209,10 @@
 int highest(std::uint32_t bits) { return 31 - __builtin_clz(bits); }
 int highest(std::uint64_t bits) { return 63 - __builtin_clzll(bits); }
 
-// The look through lines of matching_lines, shared by its paths. A wide path hands it the
+// The look through lines of matching_lines, shared by its paths. Each path hands it the
 // bytes a round at a time (bit k of a round's masks for the byte k places on), or counts the
-// CRs of a quiet round (where the text cannot begin) itself; the rest goes a byte at a time.
+// CRs of a quiet round (where the text cannot begin) itself; the end of the lines, too short
+// for another round, goes a byte at a time.
 class LineWalk {
 public:
     LineWalk(std::string_view lines, std::string_view text, SearchText::LineScan& scan, SearchText::LineHit* hits,
@@ -265,8 +329,31 @@
     std::size_t second_at;
 };
 
-// A letter a-z is the byte with or without the 0x20 bit, so setting the bit finds both cases.
-char fold_of(char wanted) { return wanted >= 'a' && wanted <= 'z' ? 0x20 : 0; }
+// Eight places a round, in plain words: the path of every processor without a wider one.
+std::size_t word_lines(LineWalk& walk, std::string_view lines, const RareBytes& rare, std::size_t length, std::size_t at) {
+    const char* data = lines.data();
+    const std::size_t size = lines.size();
+    if (size < 7 + length) return walk.finish(at);
+    const std::size_t last = size - 7 - length;  // where the last round may begin
+    const WantedInWord first(rare.first);
+    const WantedInWord second(rare.second);
+    const WantedInWord cr('\r');
+    const char* one = data + rare.first_at;
+    const char* two = data + rare.second_at;
+    for (; at <= last; at += 8) {
+        // Most words do not hold the rarest byte: the second one is then not looked for.
+        std::uint64_t places = first.in(word_at(one + at));
+        if (places != 0) places &= second.in(word_at(two + at));
+        const std::uint64_t crs = cr.in(word_at(data + at));
+        if (places == 0 && !walk.marked()) {
+            // A quiet round; without a CR in it the walk has nothing to learn from it.
+            if (crs != 0) walk.quiet(ones(crs));
+            continue;
+        }
+        if (walk.round(at, packed(crs), packed(places))) return walk.found();
+    }
+    return walk.finish(at);
+}
 
 #ifdef __SSE2__
 long lane_sum(__m128i counted) {
@@ -426,7 +513,7 @@
 // the text stands marks its line, and the next CR ends that line.
 std::size_t SearchText::matching_lines(std::string_view lines, LineScan& scan, LineHit* hits, std::size_t room) const {
     LineWalk walk(lines, text_, scan, hits, room);
-    [[maybe_unused]] const RareBytes rare{text_[first_at_], first_at_, text_[second_at_], second_at_};
+    const RareBytes rare{text_[first_at_], first_at_, text_[second_at_], second_at_};
     switch (std::min(path_, console::fastest_scan_path())) {
 #ifdef ZASK_WIDE_SEARCH
     case console::ScanPath::avx2: return avx2_lines(walk, lines, rare, text_.size(), scan.at);
@@ -434,7 +521,7 @@
 #ifdef __SSE2__
     case console::ScanPath::sse2: return sse2_lines(walk, lines, rare, text_.size(), scan.at);
 #endif
-    default: return walk.finish(scan.at);
+    default: return word_lines(walk, lines, rare, text_.size(), scan.at);
     }
 }
 
